The picture cache tests spell out the same spoiling steps twice. Recolouring the SVG file and flipping a byte of the packed pixels are written out once for the user's folder and once for the shipped folder, so a correction to one can easily miss the other. The damage table also uses a cut length of 0 to mean "flip a byte instead", and the shipped test traces a failing round only as a number. Keep a single description of each fault for these tests, with the same cases and checks, and have the shipped test's trace name the fault.

Five tests need a picture that the cache must refuse, and three of them prepare it by hand with overlapping steps. AChangedSvgFileIsNotAnsweredWithItsOldPicture rewrites the SVG, ADamagedOrCutFileIsNotRead cuts or alters the picture file, and AStaleOrDamagedShippedPictureIsMadeAgainAndKeptInTheUsersFolder does both kinds of thing to a shipped picture. The third test therefore repeats the steps of the other two almost word for word. What differs is mainly the path being spoiled, not the method.

The steps are small but not trivial, which is why the copies bother me. The recolouring has to keep the file size the same, and it has to move the modification time on, or a coarse clock could give both versions the same stamp. The byte flip needs a seek between reading and writing. These reasons are explained in full at one copy, while the shipped copy only refers back to "the fixture's test" for the colour and says nothing about the seek.

A picture's header records the SVG's path, size and modification time, so the recolouring is tuned to exactly what the cache compares. If somebody adjusts that in one test, the other can go on passing while testing a weaker change. I want one definition for each fault, with its explanation beside it.

There is a second awkwardness in ADamagedOrCutFileIsNotRead. Its local Damage struct has a cutTo field in which 0 does not mean a length: it means that a byte of the pixels is flipped. The loop then branches on that value. A reader has to find the comment on the field to understand the third entry, and a cut to an empty file could not be expressed in the table at all.

The shipped test has the opposite shape: a local enum with an if chain, and SCOPED_TRACE(static_cast<int>(fault)). A failure in its second round would be traced as 1, and the reader would have to count enumerators to learn that this is Cut. The other test already reports its rounds by text, so the shipped test should do so too.

I settle on a small struct, Fault, that holds a text called what and a plain function pointer called make, which takes the SVG path and the picture file. Four constants describe the faults: kSvgChanged, kCutInPixels, kCutInHeader and kPixelsChanged. A test lists the ones it wants, calls make and lets the text identify the round. The sentinel, the enum and both branches then have no purpose left.

Free functions alone would remove the duplicated bodies, but each loop would still need its own way to choose between them, so the branches would stay. A shared enum with a switch would centralise the choice but would need a second mapping to get a readable name. Keeping the text and the action in one object avoids both problems. The lambdas capture nothing, so they convert to function pointers and std::function is not needed.

Both parameters are passed to every fault, although each fault uses only one of them. I accept that, because a common signature is what allows a single loop to treat an edited SVG and a damaged picture file alike. The unused parameter is left unnamed in each lambda, which avoids unused-parameter warnings and shows at a glance which of the two files is touched.

One detail moves: the file size is now measured inside the fault. Today ADamagedOrCutFileIsNotRead measures it once before its loop and uses that value for both the cut in the pixels and the byte flip. Each round writes the same picture again and flushes before it does any damage, so the file is whole when make runs and the size is probably identical each time. If it ever did differ, measuring it on the spot would be the more accurate choice. The shipped test already measures once per round, just before the damage.

Take a picture file of 900 bytes as an example. Under the present code, "cut in the pixels" resizes it to 895 bytes, and "pixels changed" reads the byte at offset 892, inverts it and puts it back there, so 0x5a becomes 0xa5. With the shared faults, kCutInPixels computes 900 - 5 and resizes to the same 895, and kPixelsChanged computes 900 - 8 and inverts the same byte at 892. The header cut stays at 10 bytes.

For the stale case, the SVG text contains "#3a8", which becomes "#a38". Both are four characters long, so the length of the file is unchanged before and after, and the modification time moves two seconds beyond the one the rewrite gave it. The present code does this in both tests, and kSvgChanged does precisely the same. Reading the 80 by 40 picture must still give null in the fixture's test, and the shipped test must still see the picture refused.

The order of operations matters in the recolouring, so I keep it. The temporary std::ofstream is destroyed at the end of its statement, which writes the contents out before last_write_time is read and pushed ahead. In the flip, I compute the position before opening the stream, and the fstream closes when the lambda returns. The damage is therefore on disk before the cache looks at the file, and before the shipped test takes its damaged copy of the contents.

I keep the set of cases in each test as it is. The fixture's test goes through the two cuts and the changed pixels, and the shipped test goes through the changed SVG, the cut in the pixels and the changed pixels. It would now be easy to add the header cut to the shipped test, but that would be extra coverage and not a simplification. Turning the loops into parameterised tests would also change the test names for no gain here.

No new test is called for, since the tests themselves are what is being tidied. What they must go on pinning down is that each faulty picture is refused, and every such expectation stays in place. The texts in ADamagedOrCutFileIsNotRead remain "cut in the pixels", "cut in the header" and "pixels changed". The one difference somebody would notice is in the shipped test, where a failure is traced with a phrase such as "cut in the pixels" instead of a number.

@@ -47,6 +47,49 @@
             return false;
     return true;
 }
+
+// A reason for a kept picture to be refused. make brings it about, either in the SVG file or in the
+// file its picture is kept in, which has to be whole before.
+struct Fault {
+    const char* what;
+    void (*make)(const std::string& svg, const std::filesystem::path& file);
+};
+
+const Fault kSvgChanged { "SVG file changed",
+    [](const std::string& svg, const std::filesystem::path&) {
+        std::string changed = kSvg;
+        // The new colour is as long as the old one, so the size of the file stays the same and
+        // cannot give the change away.
+        changed.replace(changed.find("#3a8"), 4, "#a38");
+        std::ofstream(svg, std::ios::binary) << changed;
+        // The time is pushed two seconds ahead because the rewrite may follow the first write so
+        // closely that both get the same time stamp on a coarse clock.
+        const auto later = std::filesystem::last_write_time(svg) + std::chrono::seconds(2);
+        std::filesystem::last_write_time(svg, later);
+    } };
+
+const Fault kCutInPixels { "cut in the pixels",
+    [](const std::string&, const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+    } };
+
+const Fault kCutInHeader { "cut in the header",
+    [](const std::string&, const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, 10);
+    } };
+
+const Fault kPixelsChanged { "pixels changed",
+    [](const std::string&, const std::filesystem::path& file) {
+        // The eighth byte from the end lies within the packed pixels, which come last in the
+        // file. Reading it moves the position on, so the seek before the write is needed to hit
+        // the same byte, and a file stream also requires one between reading and writing.
+        const auto place = static_cast<std::streamoff>(std::filesystem::file_size(file) - 8);
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(place);
+        const char byte = static_cast<char>(f.get() ^ 0xff);
+        f.seekp(place);
+        f.put(byte);
+    } };
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -95,45 +138,20 @@
 
 TEST_F(PictureCacheTest, AChangedSvgFileIsNotAnsweredWithItsOldPicture)
 {
-    std::string changed = kSvg;
-    // The new colour is as long as the old one, so the size of the file stays the same and cannot
-    // give the change away.
-    changed.replace(changed.find("#3a8"), 4, "#a38");
-    std::ofstream(svg, std::ios::binary) << changed;
-    // The time is pushed two seconds ahead because the rewrite may follow the first write so
-    // closely that both get the same time stamp on a coarse clock.
-    const auto later = std::filesystem::last_write_time(svg) + std::chrono::seconds(2);
-    std::filesystem::last_write_time(svg, later);
+    kSvgChanged.make(svg, cache.FileOf(svg, 80, 40));
     EXPECT_EQ(cache.Read(svg, 80, 40), nullptr);
 }
 
 TEST_F(PictureCacheTest, ADamagedOrCutFileIsNotRead)
 {
     const auto file = cache.FileOf(svg, 80, 40);
-    const auto size = std::filesystem::file_size(file);
-    struct Damage {
-        const char* what;
-        std::uintmax_t cutTo; // 0: flip a byte of the pixels instead
-    };
-    for (const Damage& damage : { Damage { "cut in the pixels", size - 5 },
-             Damage { "cut in the header", 10 }, Damage { "pixels changed", 0 } }) {
+    for (const Fault& fault : { kCutInPixels, kCutInHeader, kPixelsChanged }) {
         // Each round starts by writing the picture again, which undoes the damage of the round
         // before.
         cache.Write(svg, made);
         cache.Flush();
-        if (damage.cutTo) {
-            std::filesystem::resize_file(file, damage.cutTo);
-        } else {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            // The eighth byte from the end lies within the packed pixels, which come last in the
-            // file. Reading it moves the position on, so the seek before the write is needed to
-            // hit the same byte, and a file stream also requires one between reading and writing.
-            f.seekg(static_cast<std::streamoff>(size - 8));
-            const char byte = static_cast<char>(f.get() ^ 0xff);
-            f.seekp(static_cast<std::streamoff>(size - 8));
-            f.put(byte);
-        }
-        EXPECT_EQ(cache.Read(svg, 80, 40), nullptr) << damage.what;
+        fault.make(svg, file);
+        EXPECT_EQ(cache.Read(svg, 80, 40), nullptr) << fault.what;
     }
 }
 
@@ -378,9 +396,8 @@
 
 TEST(PictureCacheShippedTest, AStaleOrDamagedShippedPictureIsMadeAgainAndKeptInTheUsersFolder)
 {
-    enum class Fault { SvgChanged, Cut, PixelsChanged };
-    for (Fault fault : { Fault::SvgChanged, Fault::Cut, Fault::PixelsChanged }) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const Fault& fault : { kSvgChanged, kCutInPixels, kPixelsChanged }) {
+        SCOPED_TRACE(fault.what);
         // A new folder for each fault, since a user's copy left by the round before would answer
         // the first Read.
         ScratchDir dir;
@@ -397,24 +414,7 @@
             build.Flush();
             SDL_FreeSurface(old);
         }
-        const auto size = std::filesystem::file_size(shippedFile);
-        if (fault == Fault::SvgChanged) {
-            std::string changed = kSvg;
-            // As in the fixture's test, the colour keeps its length and the file time is moved on,
-            // so the SVG's size does not reveal the change.
-            changed.replace(changed.find("#3a8"), 4, "#a38");
-            std::ofstream(svg, std::ios::binary) << changed;
-            std::filesystem::last_write_time(
-                svg, std::filesystem::last_write_time(svg) + std::chrono::seconds(2));
-        } else if (fault == Fault::Cut) {
-            std::filesystem::resize_file(shippedFile, size - 5);
-        } else {
-            std::fstream f(shippedFile, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(static_cast<std::streamoff>(size - 8));
-            const char byte = static_cast<char>(f.get() ^ 0xff);
-            f.seekp(static_cast<std::streamoff>(size - 8));
-            f.put(byte);
-        }
+        fault.make(svg, shippedFile);
         // Taken after the damage, so the last check shows that a refused file is neither repaired
         // nor deleted.
         const std::string damaged = Contents(shippedFile);
